The editor window's two pop-up menus and three choosers each spell out the same rules for handling a late answer: ignore it if the editor has closed, and ignore a dismissed menu or a cancelled chooser. The five copies differ in form, and the reasons are explained in only some of them, so a mistake in one is easy to miss. State the rules for menus once and those for choosers once, so that each menu or chooser method says just what its choice does. Users must notice no difference in titles, start folders, look or results.

Five methods in this editor ask the user something and get the answer later: `showInstrumentMenu`, `showGroupMenu`, `chooseInstrumentToLoad`, `chooseInstrumentToOpen` and `chooseInstrumentFolder`. Each one builds a callback that captures a `juce::Component::SafePointer<CKLVGUI>`, tests it against null, tests whether there was an answer at all, and only then does its own work. The work itself is one or two calls. The rest is the same protection written five times.

The two menu methods are nearly identical. Both build a menu, set the editor's look on it, call `showMenuAsync` with the editor as parent component, and test `safe != nullptr && id > 0` before using `id - 1`. They differ in which menu is built and in whether the index goes to `loadInstrument` or to `selectGroup`. The comment that explains the safe pointer stands only in the instrument menu, so someone reading the group menu has to work out the reason alone.

The choosers repeat a similar pattern with a path in place of an id. `chooseInstrumentToLoad` and `chooseInstrumentFolder` use a positive test on the pointer and on `chosen.isNotEmpty()`, while `chooseInstrumentToOpen` returns early when the pointer is null or the path is empty. These forms are logically equal, but it takes a moment to see that. The explanation of why an empty path must be ignored appears only in the open chooser.

None of the five is wrong today, as far as I can tell from their conditions. The weakness is that the protection has to be repeated correctly in every new menu or chooser, and that the single meaningful call is buried under deep indentation. If someone forgets the null test, the result is a crash that occurs only when the window closes while a question is open, which is easy to miss in ordinary use.

I want two helpers in the anonymous namespace. `openMenu` takes the editor, the finished menu and an action that receives the editor and an index. `whenChosen` takes the editor and an action that receives the editor and a path, and returns a `CUserInteraction::ChoiceCallback`. That type is the one the choosers already accept, so `chooseFile` and `chooseFolder` are called with the same kind of argument as before.

I keep the two helpers separate and do not write one general helper for both. A menu answers with an integer whose zero means dismissal and whose other values must be shifted by one, whereas a chooser answers with a string whose empty value means cancellation. A shared template would need the test and the conversion passed in as parameters, and the call sites would then be no shorter than they are now. Two small functions with concrete types are easier to read.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions work because they need only public things: the editor's `getLookAndFeel()` and its address as a component. The private `processor` member is touched by the lambdas and not by the helpers, and the lambdas are written inside member functions of `CKLVGUI`, so they have the access they need.

The actions receive the editor as a reference and do not capture `this`. A captured `this` would also work, since the helper calls the action only when the safe pointer is still set, but it would leave a raw pointer in a stored callback whose safety depends on code elsewhere. With the reference passed in, an action has no way to reach an editor that is gone, and every lambda can have an empty capture list.

For the menus, suppose the user picks the item with id 3. Today the callback sees `id > 0` and calls `loadInstrument (2, {}, {}, false)`. With `openMenu`, the same test passes, the action receives index 2, and it makes the same call. If the menu is dismissed, the id is 0, the test fails in both forms, and neither `loadInstrument` nor `selectGroup` is called.

For the open chooser, suppose the answer is `/home/a/x.qdx`. Today the instrument at that path is requested first and then `/home/a` is stored under `load instrument`. The new action does these two things in the same order with the same values. If the answer is an empty string, the present code returns before the load, and `whenChosen` does not call the action at all, so the instrument and the remembered folder both stay as they are.

The folder chooser has a condition of its own: the text must name an existing directory before `scanInstruments` is called. That belongs to this one question, because the other two expect a file, so `isDirectory()` stays in its action and does not move into the helper. An answer that names a missing folder still passes the helper's empty test and is then refused by the action, which leaves the instrument list alone as today.

Timing needs a look as well. The interaction may answer at once with an empty string when there is nobody to ask, and `whenChosen` handles that in the same way as a late cancellation. The menu is taken by value in `openMenu` and lives until that function returns, just as the local variable does now, so `showMenuAsync` works with a menu of the same lifetime. The look is still set before the menu is shown.

The comments have to move with the logic. The explanation of the safe pointer and the reason for ignoring an empty path belong to the helpers, where they cover all the cases. The remark that a load may replace the groups while the menu is open, so that `selectGroup` checks the index again, is specific to the group menu and stays there. The note about storing the folder and not the file stays with the open chooser. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No test has to change, since the public methods keep their names and their effects. The cases worth pinning down are a chooser answered with an empty string, which must leave the requested instrument and the `load instrument` setting untouched, a folder answer that names no directory, which must not start a scan, and an answer that arrives after the editor is deleted, which must do nothing. Substituting an interaction that keeps the callback and runs it later is probably the simplest way to reach all three.

@@ -16,6 +16,8 @@
 #include "records/SharedField.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace controlBindings;
 
@@ -53,6 +55,34 @@
 juce::String pluginFolderPath()
 {
     return pluginFolder (textFromBytes (orvello::platform::ownModulePath()));
+}
+
+// Shows one of the editor's menus in the editor's look and passes the index of the chosen item to
+// action. Item ids are the index plus one, because a dismissed menu reports 0, which is no choice.
+void openMenu (CKLVGUI& editor, juce::PopupMenu menu, std::function<void (CKLVGUI&, int index)> action)
+{
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    // The menu answers after this function has returned, and the editor may be gone by then. The
+    // safe pointer turns null in that case and the choice is ignored.
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor),
+                        [safe = juce::Component::SafePointer<CKLVGUI> (&editor), run = std::move (action)] (int id)
+                        {
+                            if (safe != nullptr && id > 0)
+                                run (*safe, id - 1);
+                        });
+}
+
+// The callback for a file or folder chooser: passes the chosen path to action. Like a menu, a
+// chooser may answer when the editor is gone, and the answer is then ignored. Cancelling gives an
+// empty path, which must change nothing, so action never receives one.
+CUserInteraction::ChoiceCallback whenChosen (CKLVGUI& editor,
+                                             std::function<void (CKLVGUI&, const juce::String& chosen)> action)
+{
+    return [safe = juce::Component::SafePointer<CKLVGUI> (&editor), run = std::move (action)] (const juce::String& chosen)
+    {
+        if (safe != nullptr && chosen.isNotEmpty())
+            run (*safe, chosen);
+    };
 }
 } // namespace
 
@@ -347,30 +377,22 @@
 
 void CKLVGUI::showInstrumentMenu()
 {
-    auto menu = buildInstrumentMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-    // The menu answers after this method has returned, and the editor may be gone by then. The
-    // safe pointer turns null in that case and the choice is ignored.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this),
-                        [safe = juce::Component::SafePointer<CKLVGUI> (this)] (int id)
-                        {
-                            if (safe != nullptr && id > 0)
-                                safe->processor.loadInstrument (id - 1, {}, {}, false);
-                        });
+    const auto loadChosen = [] (CKLVGUI& editor, int index)
+    {
+        editor.processor.loadInstrument (index, {}, {}, false);
+    };
+    openMenu (*this, buildInstrumentMenu(), loadChosen);
 }
 
 void CKLVGUI::showGroupMenu()
 {
-    auto menu = buildGroupMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
     // A load may replace the groups while the menu is open, so selectGroup checks the index again
     // under the lock.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this),
-                        [safe = juce::Component::SafePointer<CKLVGUI> (this)] (int id)
-                        {
-                            if (safe != nullptr && id > 0)
-                                safe->selectGroup (id - 1);
-                        });
+    const auto selectChosen = [] (CKLVGUI& editor, int index)
+    {
+        editor.selectGroup (index);
+    };
+    openMenu (*this, buildGroupMenu(), selectChosen);
 }
 
 void CKLVGUI::selectGroup (int index)
@@ -393,12 +415,11 @@
 //==============================================================================
 void CKLVGUI::chooseInstrumentToLoad()
 {
-    processor.getInteraction().chooseFile ("Load Instrument", pluginFolderPath(), "*.qdx",
-                                           [safe = juce::Component::SafePointer<CKLVGUI> (this)] (const juce::String& chosen)
-                                           {
-                                               if (safe != nullptr && chosen.isNotEmpty())
-                                                   safe->processor.loadInstrument (-1, chosen, {}, false);
-                                           });
+    const auto loadChosen = [] (CKLVGUI& editor, const juce::String& chosen)
+    {
+        editor.processor.loadInstrument (-1, chosen, {}, false);
+    };
+    processor.getInteraction().chooseFile ("Load Instrument", pluginFolderPath(), "*.qdx", whenChosen (*this, loadChosen));
 }
 
 void CKLVGUI::chooseInstrumentToOpen()
@@ -407,34 +428,27 @@
     if (start.isEmpty())
         start = pluginFolderPath();
 
-    processor.getInteraction().chooseFile ("Open Instrument", start, "*.qdx",
-                                           [safe = juce::Component::SafePointer<CKLVGUI> (this)] (const juce::String& chosen)
-                                           {
-                                               // Cancelling the chooser gives an empty path, which
-                                               // must change neither the instrument nor the
-                                               // remembered folder.
-                                               if (safe == nullptr || chosen.isEmpty())
-                                                   return;
-                                               safe->processor.loadInstrument (-1, chosen, {}, false);
-                                               // Remembers the folder, not the file, so the next
-                                               // chooser starts there. It is stored without waiting
-                                               // for the outcome of the load.
-                                               safe->processor.getSettings().setValue (
-                                                   "load instrument", juce::File (chosen).getParentDirectory().getFullPathName());
-                                           });
+    const auto loadAndRemember = [] (CKLVGUI& editor, const juce::String& chosen)
+    {
+        editor.processor.loadInstrument (-1, chosen, {}, false);
+        // Remembers the folder, not the file, so the next chooser starts there. It is stored
+        // without waiting for the outcome of the load.
+        editor.processor.getSettings().setValue ("load instrument",
+                                                 juce::File (chosen).getParentDirectory().getFullPathName());
+    };
+    processor.getInteraction().chooseFile ("Open Instrument", start, "*.qdx", whenChosen (*this, loadAndRemember));
 }
 
 void CKLVGUI::chooseInstrumentFolder()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    processor.getInteraction().chooseFolder ("Locate instrument folder", home,
-                                             [safe = juce::Component::SafePointer<CKLVGUI> (this)] (const juce::String& chosen)
-                                             {
-                                                 // The text must name an existing folder, or the
-                                                 // instrument list is left alone.
-                                                 if (safe != nullptr && chosen.isNotEmpty() && juce::File (chosen).isDirectory())
-                                                     safe->processor.scanInstruments (chosen);
-                                             });
+    const auto scanChosen = [] (CKLVGUI& editor, const juce::String& chosen)
+    {
+        // The text must name an existing folder, or the instrument list is left alone.
+        if (juce::File (chosen).isDirectory())
+            editor.processor.scanInstruments (chosen);
+    };
+    processor.getInteraction().chooseFolder ("Locate instrument folder", home, whenChosen (*this, scanChosen));
 }
 
 //==============================================================================
